c-host does not check its WORD argument before it writes to V2000 on the station. A text that is not a number becomes 0, trailing characters are dropped, and 70000 turns into 4464. The exit status can still be 0, because the altered value reads back correctly.

A WORD that is not entirely a number from 0 to 65535 should be refused with a message and usage line on standard error and exit status 1, before any call to the driver. Negative numbers, which wrap today, are refused too. Decimal, octal and hexadecimal words in range, and the default 1234, keep working.

The whole treatment of the argument is one initialiser in `main`: `strtoul(argv[1], NULL, 0)` cast to `uint16_t`. The NULL end pointer throws away the only sign of where the conversion stopped, and the cast throws away everything above the low 16 bits. Either loss changes the number without a word to the user, and the result is what `written` holds for the rest of the run.

That matters more here than in a program that only prints something, because the comment at the top says that the value goes to V2000 on station 1. It also promises exit status 0 when the value read back is the value written. That comparison can only be about `written`, so a mangled argument passes it: the station stores the mangled word, returns it, and the run looks successful. A script that trusts the exit status would never learn that V2000 holds something other than what it asked for.

Some inputs show the difference. With `70000`, the present cast gives 70000 minus 65536, so `written` is 4464; with the new check the value is above `UINT16_MAX` and the program stops. With `12x`, `strtoul` stops at the `x` and `written` is 12; the new code sees that `*end` is not the terminator and names the leftover `x`. With `abc`, nothing converts and `written` is 0, which is probably the worst case, since a typing mistake clears a data word. `0x10` gives 16 both before and after.

Base 0 stays, because it is what lets a user type hexadecimal, and changing it would give existing arguments another meaning. It does have a trap: a leading 0 means octal, so `08` converts only its `0` today and writes 0. The end check catches this as well, with `8` reported as the text after the number. Since that message may puzzle someone who meant decimal, both the usage line and the comment at the top should state the three notations.

I prefer `strtol` to keeping `strtoul` for the conversion itself. `strtoul` accepts a minus sign and wraps the result, so on the 32-bit targets this interface requires, `-1` becomes 4294967295 and `-4294967295` becomes 1. A range check after `strtoul` would refuse the first and let the second through. With `strtol` a negative number stays negative and the lower bound refuses it. Overflow needs no `errno` either: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 65535 wherever `long` has at least 32 bits. Refusing `-1` is a visible change, as it gives 65535 today, but the word is held as a `uint16_t`, and anyone who wants that pattern can write `0xFFFF` or 65535.

The check belongs in a small helper beside the existing `parse`, in the same style: it returns 1 or 0 and fills its result through a pointer. `written` can then no longer be `const`; it starts at 1234 and is overwritten only when an argument is present and valid. The call sits before `ORNDAL_CMD_GET_DRIVER_INFO`, so a bad argument costs no driver call and there is no context to free on that path. Falling back to 1234 for a bad argument would be wrong, because it would again write a word that nobody asked for.

For the exit status I stay with 1, which the host already uses for its failures, rather than introduce another code. The message on standard error tells the cases apart: no number at all, text after the number, or a number out of range. An empty argument falls into the first case, because `end` then equals `text`.

A test should pin the bounds: 0 and 65535 accepted, 65536 and `-1` refused. It should also cover an empty argument, `abc`, `12x`, `08` and a digit string too long for a `long`, each giving exit status 1 and nothing on standard output. Running without an argument must still use 1234, and `0x10` must still mean 16.

@@ -5,7 +5,10 @@
  * default sink writes them to standard error.
  *
  *   c-host [WORD]   writes WORD (default 1234) to V2000 and reads it back
- * Exit status 0 when the value read back is the value written. */
+ * WORD is a number from 0 to 65535: decimal, hexadecimal after 0x, or octal
+ * after a leading 0. Any other text is refused before the driver is called.
+ * Exit status 0 when the value read back is the value written, 1 when WORD is
+ * refused or a step fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,28 @@
   request.vpiNumber = 1; /* Init reads ornDAL01.int */
   request.params = params;
   return VpiMain(&request);
+}
+
+/* Converts the WORD argument; the whole text must be a number that a V word
+ * holds. For a number too large for a long, strtol returns LONG_MAX or
+ * LONG_MIN, and the range check refuses both. */
+static int parse_word(const char* text, uint16_t* word) {
+  char* end;
+  const long value = strtol(text, &end, 0);
+  if (end == text) {
+    fprintf(stderr, "WORD \"%s\" is not a number\n", text);
+    return 0;
+  }
+  if (*end != '\0') {
+    fprintf(stderr, "WORD \"%s\" has \"%s\" after the number\n", text, end);
+    return 0;
+  }
+  if (value < 0 || value > UINT16_MAX) {
+    fprintf(stderr, "WORD \"%s\" is not in the range 0 to 65535\n", text);
+    return 0;
+  }
+  *word = (uint16_t)value;
+  return 1;
 }
 
 /* ParseGate checks a text and says where it lies; Read and Write take that. */
@@ -41,7 +66,7 @@
 }
 
 int main(int argc, char** argv) {
-  const uint16_t written = (uint16_t)(argc > 1 ? strtoul(argv[1], NULL, 0) : 1234);
+  uint16_t written = 1234; /* unless WORD says otherwise */
   DriverInfo info;
   DriverContext* context;
   InitParams init;
@@ -49,6 +74,13 @@
   uint16_t values[2] = {0, 0}; /* a single gate's value travels in values[1] */
   uint16_t block[8];
   int status = 1;
+
+  /* Checked first: a mistyped WORD must not reach the station as another value. */
+  if (argc > 1 && !parse_word(argv[1], &written)) {
+    fprintf(stderr, "usage: c-host [WORD]\n"
+                    "  WORD: 0 to 65535, decimal, hexadecimal (0x...) or octal (0...)\n");
+    return 1;
+  }
 
   memset(&info, 0, sizeof info);
   call(NULL, ORNDAL_CMD_GET_DRIVER_INFO, &info);
